The tests of SimplifyPolylinesByChordDistance check the distance guarantee only on open sets. For closed sets they mostly look at the ends and the size of the result, so a wrong halving point at most point counts, or a dropped point lying too far from its span, would go unnoticed.

Please cover closed sets as thoroughly as open ones: where they are halved, the tolerance guarantee on random input, sets where just one polyline is closed, ends that nearly coincide, and a two-point set whose chord equals the tolerance. The existing checks on open sets must stay as strict as they are.

The seeded property test is the strongest check here, because it recovers which input indices survive and then measures every dropped point against the chord of the kept span around it. It builds its sets from points whose x is the index, so first and last points never coincide. Closed sets go through a different rule, where the set is halved before any deviation is measured, and this test does not reach that rule.

What the parameterised closed-set test asserts at its end is weak by comparison: the last point equals the common point, and the result is not longer than the input. A result that keeps the wrong middle points still satisfies both. One test pins an exact result for seven points, {0, 4, 6} by index, but the other counts have no such expectation, and 6 and 9 are not among the values at all.

The header states the halving rule exactly: n / 2 + 1 for five points or more, n / 2 for three or four. That is easy to get wrong by one, and the effect is hard to notice, since the output still looks like a simplified polyline. I want the expected index written once in the test as `HalvingIndex`, so that the exact-result test and the random test rest on the same statement of the rule.

To make the halving point observable, I need a shape whose result depends on nothing else. A polyline that runs straight along x to index k and then straight back to its start does this. Both halves are straight, so each one reduces to its ends, and the whole set reduces to points 0, k and n - 1. If the first split falls elsewhere, that other point is kept instead and the comparison fails.

Take eight points. The halving index is 5, so x goes 0, 1, 2, 3, 4, 5, 2.5, 0, and the expected result has x values 0, 5, 0. If the code halved at 4, both parts would still lie on the same line and the result would be 0, 4, 0. That wrong result has the right ends and only three points, so it satisfies the end and size conditions used today, whereas the exact comparison rejects it.

The same parameterised test is the right place for sets with just one closed polyline. The header says that a set is closed as soon as some polyline's ends are closer than 1e-10. I therefore run the out-and-back polyline alone, then with a flat open partner after it, then with that partner before it. The expected indices are the same in all three sets, so a decision based only on the first or only on the last polyline shows up at counts such as 7 or 8, where the open rule would split one index further on.

The closing limit itself deserves one case. I take the seven-point shape and move its last point to y = 1e-11, so the ends differ but lie within the limit. Treated as closed, the set gives indices 0, 4 and 6. Treated as open, the largest deviation is at index 4 and the split goes to index 5, so the result differs. The expected points come from the input by index, which also verifies that the slightly moved last point is returned as it was given.

For the random check I considered copying the existing loop into a second test. It does not work as it stands: it recovers indices with `static_cast<int>(p.x)` and requires the last one to be n - 1. On a closed polyline the last point has the x of the first, so a correct result would be read as ending at index 0 and the test would fail for the wrong reason.

Instead I look up each result point in the first input polyline, always starting after the previous match. The common point is matched at index 0 the first time and at the last index when it comes back at the end. This comparison is also exact on all coordinates, whereas the present one reads only x for the first polyline. It works for open and closed sets, so both property tests can share `CheckKeptPoints`.

Sharing it means the open test must lose nothing. The helper still requires one result polyline per input polyline, index 0 and the last index kept, and each dropped point within tolerance in every polyline. Comparing the whole result with the input points at the kept indices covers both the equal counts and the pairing that are asserted separately today. The seed, the way the sets are drawn and the count of non-trivial rounds are untouched. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace carries the round number.

In the closed random test the last point of the second polyline is set to its first, and on even rounds the same is done to the first polyline. Half the rounds therefore mix an open and a closed polyline. Each set has at least three points, because a closed two-point set follows its own midpoint rule and has no indices to recover. I also require the halving index to appear among the kept indices in every round, since the two halves meet there whatever the deviations are.

The spacing needs some care. The header describes two-point sets that collapse to a midpoint when every chord is below the tolerance, and a midpoint is not an input point. The drawn tolerance stays at or below 1.05, so I put neighbours 2 apart in x, and the way back to the start is at least as long. No two-point part can then be short enough for that rule to matter. As in the open test, a final count ensures that the property is really exercised; here a round counts when at least one point is dropped.

The last gap is the boundary of that midpoint rule. The present case for a long chord uses length 1 against a tolerance of 0.1, which says nothing about equality. With one closed polyline and one chord of exactly 0.5 at tolerance 0.5, the chord is not below the tolerance, so both ends must come back. The value 0.5 is exact in binary and so is its computed length, so the case does not depend on rounding.

I leave the exact split index on open sets alone. The random test already guards the guarantee that callers depend on there, and this work is about closed sets. All new expectations follow from the rules in the header, so they should hold with the implementation as it is. If one of them fails, I would first suspect the halving or the closed-set decision rather than the test.

@@ -1,7 +1,8 @@
 // Paired polyline simplification by chord distance: a table of the rules and the mended
-// degenerate sets, and a seeded property check of the chord-distance guarantee.
+// degenerate sets, and seeded property checks of the chord-distance guarantee on open and closed sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "VELTORSimplifyPolylinesByChordDistance.h"
@@ -27,6 +28,51 @@
   }
   p.push_back(p.front());
   return p;
+}
+
+// The index at which a closed set of iNbPoints points is halved.
+int HalvingIndex(int iNbPoints) { return iNbPoints < 5 ? iNbPoints / 2 : iNbPoints / 2 + 1; }
+
+// A closed polyline along x: straight out to its halving point, then straight back to its start.
+Polyline ClosedOutAndBack(int iNbPoints) {
+  const int k = HalvingIndex(iNbPoints);
+  const int nbBack = iNbPoints - 1 - k;
+  Polyline p;
+  for (int i = 0; i <= k; ++i) p.emplace_back(i, 0.0, 0.0);
+  for (int i = nbBack - 1; i >= 0; --i) p.emplace_back(static_cast<double>(k) * i / nbBack, 0.0, 0.0);
+  return p;
+}
+
+// The points at the given indices, for every polyline of the set.
+PolylineSet PointsAt(const PolylineSet& iSet, const std::vector<int>& iIndices) {
+  PolylineSet points(iSet.size());
+  for (std::size_t p = 0; p < iSet.size(); ++p)
+    for (int i : iIndices) points[p].push_back(iSet[p][i]);
+  return points;
+}
+
+// Finds the input index of each kept point (into oKept); checks that the ends are kept, that all
+// polylines keep the same indices and that dropped points lie within iTolerance of their span.
+void CheckKeptPoints(const PolylineSet& iSet, const PolylineSet& iResult, double iTolerance, std::vector<int>& oKept) {
+  ASSERT_EQ(iResult.size(), iSet.size());
+  // Searched forward, so that the common point of a closed polyline is found at both its ends.
+  auto next = iSet[0].begin();
+  for (const VELMathPoint& point : iResult[0]) {
+    next = std::find(next, iSet[0].end(), point);
+    ASSERT_TRUE(next != iSet[0].end());
+    oKept.push_back(static_cast<int>(next++ - iSet[0].begin()));
+  }
+  ASSERT_FALSE(oKept.empty());
+  ASSERT_EQ(oKept.front(), 0);
+  ASSERT_EQ(oKept.back(), static_cast<int>(iSet[0].size()) - 1);
+  ASSERT_EQ(iResult, PointsAt(iSet, oKept));
+  for (std::size_t j = 0; j + 1 < oKept.size(); ++j) {
+    for (std::size_t p = 0; p < iSet.size(); ++p) {
+      const VELMathLine chord(iSet[p][oKept[j]], iSet[p][oKept[j + 1]] - iSet[p][oKept[j]]);
+      for (int i = oKept[j] + 1; i < oKept[j + 1]; ++i)
+        ASSERT_LE(chord.DistanceTo(iSet[p][i]), iTolerance) << "polyline " << p << " point " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +115,10 @@
                      {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
                      0.1,
                      {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}}},
+        SimplifyCase{"ClosedTwoPointSetWithChordAtTheToleranceKeepsItsEnds",
+                     {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0.5, 0, 0}}},
+                     0.5,
+                     {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0.5, 0, 0}}}},
         // Mend: sets outside the contract come back as they are.
         SimplifyCase{"EmptySet", {}, 0.1, {}},
         SimplifyCase{"EmptyPolyline", {{}, Heights({0, 1})}, 0.1, {{}, Heights({0, 1})}},
@@ -97,7 +147,18 @@
   EXPECT_LE(result[0].size(), closed.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ClosedSets, ::testing::Values(3, 4, 5, 7, 8, 33));
+// Both halves are straight, so only the halving point and the ends are left; a first split at
+// another index would leave another point. One closed polyline makes the whole set closed.
+TEST_P(ClosedSets, StraightHalvesLeaveTheHalvingPointAndTheEnds) {
+  const int n = GetParam();
+  const Polyline closed = ClosedOutAndBack(n);
+  const Polyline flat = Heights(std::vector<double>(n, 0.0));
+  const std::vector<int> kept = {0, HalvingIndex(n), n - 1};
+  for (const PolylineSet& set : {PolylineSet{closed}, PolylineSet{closed, flat}, PolylineSet{flat, closed}})
+    EXPECT_EQ(SimplifyPolylinesByChordDistance(set, 0.01), PointsAt(set, kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ClosedSets, ::testing::Values(3, 4, 5, 6, 7, 8, 9, 33));
 
 TEST(SimplifyClosedSet, SevenPointsAreHalvedAtIndexFour) {
   // A closed set whose halves are straight: points 0..4 on one line, 4..6 on another. A first
@@ -107,7 +168,13 @@
   EXPECT_EQ(result, PolylineSet{Polyline({{0, 0, 0}, {4, 0, 0}, {0, 0, 0}})});
 }
 
-// Every dropped point lies within the tolerance of the chord of the kept span around it, in
+TEST(SimplifyClosedSet, EndsCloserThanTheLimitCountAsClosed) {
+  Polyline nearlyClosed = ClosedOutAndBack(7);
+  nearlyClosed.back().y = 1e-11;
+  EXPECT_EQ(SimplifyPolylinesByChordDistance({nearlyClosed}, 0.01), PointsAt({nearlyClosed}, {0, 4, 6}));
+}
+
+// Open sets: every dropped point lies within the tolerance of the chord of the kept span around it, in
 // every polyline of the set; kept indices are the same in all polylines; ends are kept.
 TEST(SimplifyPolylinesByChordDistance, DroppedPointsLieWithinToleranceOfTheirSpanInEveryPolyline) {
   std::mt19937 rng(20261226);
@@ -122,22 +189,34 @@
     }
     const double tolerance = 0.05 + 0.5 * (noise(rng) + 1.0);
     const PolylineSet result = SimplifyPolylinesByChordDistance(set, tolerance);
-    ASSERT_EQ(result.size(), 2u);
-    ASSERT_EQ(result[0].size(), result[1].size()) << "seed round " << round;
-    // Recover the kept indices from polyline 0 (x = index) and check polyline 1 holds the same.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<int> kept;
-    for (const auto& p : result[0]) kept.push_back(static_cast<int>(p.x));
-    ASSERT_EQ(kept.front(), 0);
-    ASSERT_EQ(kept.back(), n - 1);
-    for (std::size_t j = 0; j < kept.size(); ++j) ASSERT_EQ(result[1][j], set[1][kept[j]]) << "round " << round;
-    for (std::size_t j = 0; j + 1 < kept.size(); ++j) {
-      for (int p = 0; p < 2; ++p) {
-        const VELMathLine chord(set[p][kept[j]], set[p][kept[j + 1]] - set[p][kept[j]]);
-        for (int i = kept[j] + 1; i < kept[j + 1]; ++i)
-          ASSERT_LE(chord.DistanceTo(set[p][i]), tolerance) << "round " << round << " polyline " << p << " point " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKeptPoints(set, result, tolerance, kept));
     if (static_cast<int>(kept.size()) > 2 && static_cast<int>(kept.size()) < n) ++nonTrivial;
   }
   EXPECT_GT(nonTrivial, 20);  // the property was exercised, not vacuous
 }
+
+// The same for closed sets, which also keep their halving point; in half of them the first polyline
+// is open. Neighbours are at least 2 apart, more than any tolerance drawn, so that no two-point part
+// is short enough to become a midpoint.
+TEST(SimplifyClosedSet, DroppedPointsLieWithinToleranceOfTheirSpanInEveryPolyline) {
+  std::mt19937 rng(20261227);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  int nonTrivial = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int n = 3 + static_cast<int>(rng() % 40);
+    PolylineSet set(2);
+    for (int i = 0; i < n; ++i)
+      for (Polyline& polyline : set) polyline.emplace_back(2.0 * i, noise(rng), 0.3 * noise(rng));
+    set[1].back() = set[1].front();
+    if (round % 2 == 0) set[0].back() = set[0].front();
+    const double tolerance = 0.05 + 0.5 * (noise(rng) + 1.0);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<int> kept;
+    ASSERT_NO_FATAL_FAILURE(CheckKeptPoints(set, SimplifyPolylinesByChordDistance(set, tolerance), tolerance, kept));
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), HalvingIndex(n)), 1);
+    if (static_cast<int>(kept.size()) < n) ++nonTrivial;
+  }
+  EXPECT_GT(nonTrivial, 20);
+}
